The engine tests stop at the moment the engine goes down. They don't check what becomes of a database component that the caller still holds at shutdown, although callers may own such components and keep using them afterwards. They also don't check that asking for the engine after shutdown raises the same error as before start-up, or that a second start-up begins clean, without the sessions and memory tables of the previous engine. Please cover these cases, including a component joined to an added session, so that a leftover pointer or leftover state is noticed.

The first test already checks both ends of the engine's life. It asserts that no engine is running and, after the scope's block, it expects `Running()` to be false and the cursor factory to equal `before`. These checks describe the shared instance only from the outside. They say nothing about objects that a caller made while the engine was up and still holds once it is down.

That gap matters because database components belong to the caller. The engine's contract is that shutdown doesn't free them: a component is closed and left without a session. If that went wrong, the component would keep a pointer to a freed session or connection, and the damage would appear only later, in the component's destructor or at its next use. A direct check right after shutdown shows the fault where it happens.

The second gap is a restart. The engine is one shared instance, as the comment at the top of the file says, and the first test relies on that when it insists that none is running. Several tests start an engine in turn, so each of them assumes that the previous one left nothing behind. I want one test that states this assumption and checks it.

For the caller's components I need objects that are constructed while the engine runs and destroyed after it has stopped. A plain local inside the block dies before the scope does, and a plain local before the block would be constructed without an engine, although its constructor joins the default session. `std::optional<TTesselDatabase>` solves this: I declare it before the block and call `emplace` inside it. Calling `Startup` and `Shutdown` by hand would also work, but the scope still shuts the engine down when an exception leaves the block, so I keep it.

I use two components, because they reach the end by different routes. `opened` joins the default session and is connected to "MEMORY" when the engine goes down. `joined` belongs to the added session "Second" and is never opened. Shutdown frees sessions last first, so `joined` probably passes to the default session before it ends up with none. Both must finish with `Session()` equal to `nullptr`, and `opened` must also report `Connected()` as false. I leave `joined` with its generated database name, because two components named "MEMORY" could meet in the default session, and I would have to check how duplicate names are treated there.

The same test compares `CurrentUsage()` with the value taken before start-up, and it does so while both components still exist. The existing comparison in the memory test runs after its block. The new one pins a different case, in which a component is still open and a table is still in "MEMORY" when shutdown begins. If `usage` is some value N before the engine starts, it must be N again after the block, even though neither component has been destroyed yet.

For the restart I make the first engine visibly different from a new one. The default session is made active, table T is created in "MEMORY", and a second session brings `Sessions().Count()` to 2. After the block a new scope starts the engine again. There the count must be 1, the default session must be inactive, the registry must hold its 2 databases, and T must be gone. As the file stands, an engine that carried the session "Second" over would give a count of 2, and no check after a restart with such leftovers would notice it. With the new test, 2 instead of 1 is a failure.

The check on T needs some care, because `TableExists` also answers false for a component that cannot connect. A bare `EXPECT_FALSE` could then pass for the wrong reason. So I open the component on the second engine first and expect it to be connected, and only then ask for T. In the first engine I expect `TableExists("T")` to be true, which proves that there was something to lose.

Both new tests need a table in "MEMORY" that no cursor holds at shutdown, so a small helper opens the component and creates T there. I use `CreateTable` rather than `OpenTable`, because it leaves its cursor closed, so the table stands on its own. The cursor is a local of the helper and is gone before the engine stops. That is necessary, since a cursor works on the connection which shutdown is about to free.

The memory test already builds the integer column "A" in three lines after declaring `fields`, and my helper needs the same column. I move those lines into a function that takes the `TTesselFieldDefs`, and the memory test calls it. The field name, the type `aftInteger` and the size 0 stay as they are, so `fields` holds the same single definition when the index is set up after it. The alternative is to repeat the three lines, but then two copies of one table layout could drift apart.

In the first test I also repeat the check on `TTesselEngine::Get()` after the block. Today the first test expects error 20007 with "Database Engine is not initialized" only before start-up, while after shutdown it looks at just the `Running()` flag and the cursor factory. Code that asks for the engine too late calls `Get`, so the error is what it meets. A stopped engine and one that was never started should look the same to it.

The new tests go before the one about engine handles, so the comment at the top can still call that one the last test. I extend that comment by a sentence about the new cases, and `<optional>` becomes a direct include. No existing check is dropped or loosened. The point that still has to be confirmed by running the tests is the destruction of both components after shutdown: their destructors close and leave a session that is already gone, which the contract allows for and which these tests now exercise.

@@ -2,12 +2,15 @@
  * Follows the engine from start-up to shutdown: what it creates, what it puts back, and whether
  * its memory returns to the starting level. TTesselEngineScope brings the engine up and takes it
  * down at the end of its block, so the checks placed after the block see the state after shutdown.
- * The engine is one shared instance, which is why the first test insists that none is running. The
- * last test covers which session's handle counts as the current one.
+ * The engine is one shared instance, which is why the first test insists that none is running. Two
+ * tests look past a shutdown: at the database components a caller still holds, and at the engine
+ * that is started next. The last test covers which session's handle counts as the current one.
  */
 #include "sqlengine/sql/engine/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sqlengine/sql/cursor/local_cursor.h"
 #include "sqlengine/sql/engine/database.h"
@@ -20,6 +23,26 @@
 #include "tests/sqlengine/storage/support/tessel_error_check.h"
 
 namespace {
+
+// The one column of the tables made here: an integer named "A".
+void AddIntegerColumn(TTesselFieldDefs& fields) {
+  TTesselFieldDef& field = fields.AddFieldDef();
+  field.SetName("A");
+  field.SetFieldType(TTesselFieldType::aftInteger, 0);
+}
+
+// Opens `database` on "MEMORY" and creates the table T there. The component stays open; the cursor
+// is gone on return, so that the table is all that is left for the shutdown to free.
+void OpenWithMemoryTable(TTesselDatabase& database) {
+  database.SetDatabaseName("MEMORY");
+  database.Open();
+  TTesselLocalCursor cursor(database.Handle());
+  cursor.SetTableName("T");
+  cursor.SetInMemory(true);
+  TTesselFieldDefs fields;
+  AddIntegerColumn(fields);
+  cursor.CreateTable(fields, TTesselIndexDefs(), TTesselConstraintDefs());
+}
 
 TEST(EngineLifeTest, StartupMakesTheDatabasesAndTheDefaultSessionAndShutdownUndoesIt) {
   ASSERT_FALSE(TTesselEngine::Running());
@@ -47,6 +70,8 @@
     EXPECT_TRUE(TTesselEngine::Running());
   }
   EXPECT_FALSE(TTesselEngine::Running());
+  // A stopped engine answers like one that was never started.
+  EXPECT_TRUE(RaisesTessel([] { TTesselEngine::Get(); }, 20007, "Database Engine is not initialized"));
   EXPECT_EQ(TesselCursorFactory(), before);
 }
 
@@ -69,9 +94,7 @@
     memory_cursor.SetTableName("T");
     memory_cursor.SetInMemory(true);
     TTesselFieldDefs fields;
-    TTesselFieldDef& field = fields.AddFieldDef();
-    field.SetName("A");
-    field.SetFieldType(TTesselFieldType::aftInteger, 0);
+    AddIntegerColumn(fields);
     TTesselIndexDefs indexes;
     TTesselIndexDef& index = indexes.AddIndexDef();
     index.SetName("I");
@@ -106,6 +129,55 @@
   EXPECT_EQ(TesselMemoryManager().CurrentUsage(), usage);
 }
 
+TEST(EngineLifeTest, ShutdownLeavesTheComponentsOfCallersClosedAndWithoutASession) {
+  const std::int64_t usage = TesselMemoryManager().CurrentUsage();
+  // Declared outside the block but made inside it: a component needs a running engine to join a
+  // session, and these two have to outlive that engine.
+  std::optional<TTesselDatabase> opened;
+  std::optional<TTesselDatabase> joined;
+  {
+    TTesselEngineScope scope;
+    TTesselEngine& engine = TTesselEngine::Get();
+    opened.emplace();
+    OpenWithMemoryTable(*opened);
+    EXPECT_TRUE(opened->Connected());
+    EXPECT_EQ(opened->Session(), &engine.DefaultSession());
+    TTesselSession& other = engine.Sessions().AddSession("Other");
+    other.SetSessionName("Second");
+    joined.emplace(&other);
+    EXPECT_EQ(joined->Session(), &other);
+  }
+  EXPECT_FALSE(opened->Connected());
+  EXPECT_EQ(opened->Session(), nullptr);
+  EXPECT_EQ(joined->Session(), nullptr);
+  // Compared while both components still exist.
+  EXPECT_EQ(TesselMemoryManager().CurrentUsage(), usage);
+}
+
+TEST(EngineLifeTest, RestartBeginsWithoutTheSessionsAndTablesOfTheLastEngine) {
+  {
+    TTesselEngineScope scope;
+    TTesselEngine& engine = TTesselEngine::Get();
+    engine.DefaultSession().SetActive(true);
+    TTesselDatabase database;
+    OpenWithMemoryTable(database);
+    EXPECT_TRUE(database.TableExists("T"));
+    engine.Sessions().AddSession("Other").SetSessionName("Second");
+    EXPECT_EQ(engine.Sessions().Count(), 2);
+  }
+  TTesselEngineScope scope;
+  TTesselEngine& engine = TTesselEngine::Get();
+  EXPECT_EQ(engine.Sessions().Count(), 1);
+  EXPECT_FALSE(engine.DefaultSession().Active());
+  EXPECT_EQ(engine.DatabaseDataList().Count(), 2);
+  // Opened first, because TableExists also answers false when the component cannot connect.
+  TTesselDatabase database;
+  database.SetDatabaseName("MEMORY");
+  database.Open();
+  ASSERT_TRUE(database.Connected());
+  EXPECT_FALSE(database.TableExists("T"));
+}
+
 TEST(EngineLifeTest, EngineHandlesMarkTheCurrentSession) {
   TTesselEngineScope scope;
   TTesselEngine& engine = TTesselEngine::Get();
